Once the journal passes its byte bound and no plain state update is left to drop, it drops incident writes strictly by age. A service that has been failing since the start of an outage can lose the record of its open incident, while incidents that were opened and acknowledged during the outage stay in memory. Before it drops other incident writes, the journal should give up a service's oldest write when later kept writes of that service already acknowledge its incidents and store a newer state. The log line about the bound should mention this order.

The bound is enforced in `keep`: while `bytes_ > max_bytes`, it calls `dropOldestLocked`, which removes one write per call. That function walks two indexes, `plain` and then `others`, each in ascending seq. It takes the first write that is not the front write of a service in flight. Plain state updates therefore go first, and after them everything else goes purely by age.

Age is a good rule for plain updates, because an old state is the least interesting one. For the writes in `others` it is a poor rule. These writes open and acknowledge incidents, and the oldest one is often the one that matters most. A service that breaks when the outage begins and stays broken has a single early incident write, and nothing follows it. A flapping service, in contrast, has a row of incidents and acknowledgements, and most of them are already over by the time the bound is reached.

Suppose service 3 keeps an incident at seq 0. Service 5 keeps an incident at seq 1, then at seq 2 a write that stores its recovered state and acknowledges. Service 9 keeps an incident at seq 3, and that one takes the journal past the bound. No plain update is kept. The present loop goes through `others` from seq 0, finds service 3 not in flight and drops its write. The database never learns of an incident that is still open, while the closed one of service 5 is written in full.

What makes the write at seq 1 cheaper to lose is what follows it. `RunWrite::acknowledge` acknowledges every open incident of the service, so the write at seq 2 closes whatever the write at seq 1 would have opened, and also any older incident that seq 1 itself would have acknowledged. Seq 2 stores a state as well, so the state of seq 1 would be overwritten anyway. If seq 1 goes, the history of one closed incident is lost, and the service still ends up with its latest kept state and no open incident left over from seq 1.

I call such a write settled, and both conditions are needed. An acknowledgement alone is not enough: `update` and `acknowledge` are independent flags of `RunWrite`, so a later write may acknowledge without storing a state. The older write would then hold the newest state the journal knows, and giving it up early would leave a stale state in the database. `settledSince` therefore starts with `stored` true only when the write stores no state itself. It then scans the later writes until it has seen both a stored state and an acknowledgement.

With the new order, the example goes differently. There is no plain update, so the first pass finds nothing. Service 3 has one write and nothing after it, so that write is not settled, and the same holds for service 9. The front write of service 5 at seq 1 is followed by seq 2, which supplies both conditions, so seq 1 is dropped. `dropped_changes` becomes 1, exactly as before, but the open incident of service 3 survives. If the bytes are still over the bound, the next call finds nothing settled, because seq 2 has no successor, and it falls back to age and takes seq 0.

A second case shows the limit of the rule. If service 4 has an incident with a state at seq 0 and an acknowledgement without a state at seq 1, `settledSince` ends with `acknowledged` true and `stored` false. The write gets no early exit. When it is also the oldest incident write overall and no other service has a settled one, the last pass still drops it by age, as the present code does.

The in-flight rule has to hold in every pass. A replay holds a pointer to the front write of a service in flight, so that write must not go. In the search for settled writes I start at the second write when `in_flight` is set. The front write exists at that point, because nothing removes it while the flag is set, so advancing past it is safe. The passes over `plain` and `others` keep the check they have now.

The settled pass looks at one write per service, the oldest that can go, and picks the lowest seq among those that qualify. I considered walking `others` in seq order and testing every entry. With a journal full of open incidents, that would visit every kept write on each drop, with the mutex held and the workers waiting. Going over `services` costs one visit per service. The scan of later writes is skipped when an older settled write has already been found, and it ends as soon as both conditions are met. This is still more work than taking the first entry of an index, but it only happens past the bound and once no plain update can go.

It also matters that the write which settles another one is not lost before it. Plain updates that can go are all gone before the settled pass starts, so a settled write is always covered by a later incident or acknowledgement write, never by a plain update that the next call might drop. Among the incident writes of one service that can go, the older always goes before the newer one, whichever pass takes it.

Dropping a write also drops the alert it carries, because alerts only start once their write is in the database. That is already the case today. The difference is whose alert is lost first: now it is the alert of an incident that has since been acknowledged rather than that of a service that may still be down.

I considered counting settled drops separately so that the log could report their number. That would need another counter kept in the class next to `dropped_changes`, and its declaration is outside this change. The existing counter still tells the truth, since a settled write is an incident write. I leave the start of the log line and its two counts as they are and append a clause about the order after them, because "state updates first" alone no longer describes the whole order. When the line is logged does not change.

The function still drops exactly one write per call and returns false when none can go, so the loop in `keep` stays correct. The walk over an index moves into a local lambda, because it now runs at two separate points with the settled pass between them. The comment in `keep` about the write just kept needs a more precise wording. That write is the last one of its service, so it can settle earlier writes but cannot be settled itself, and it only goes as a plain update or by age.

A test should build the three-service example with a bound that seq 3 just exceeds, and check through `snapshot()` that services 3, 5 and 9 each still have a write and that service 5 has only its acknowledgement. A second test should use an acknowledgement without a state and check that the oldest write goes, as today. A third should keep only incidents of different services, without acknowledgements, and check that they are dropped in the order they were kept. A plain update kept alongside a settled write should still be the first to go.

@@ -1,6 +1,10 @@
 // Writes kept while the database cannot take them. Called by every worker (keep, holds, replay)
 // and, at the stop, by main (replay, discard). The journal's mutex guards everything; the
 // database writes of a replay and the alerting programs after it run without it.
+//
+// Past its bound in bytes the journal gives up plain state updates first, then the incident
+// writes that later kept writes of their service have settled (see settledSince), and the other
+// incident writes last: an incident that is still open outlives those already over.
 
 #include "sched/result_journal.h"
 
@@ -26,6 +30,25 @@
   // counts as a failure of the write.
   const std::string& s = e.sqlstate();
   return s == "57014" || s == "55P03" || s.compare(0, 2, "40") == 0;
+}
+
+// Whether the kept writes after k, up to end, make up for the loss of k: one of them
+// acknowledges the service's open incidents, those of k included, and, when k stores a state,
+// one of them stores a newer one. Without k the database then ends up with the same state and
+// no incident of k left open; only the record of an incident already over is missing.
+// For example, an incident followed by a write that stores the recovered state and acknowledges
+// is settled; followed by an acknowledgement that stores no state, it is not, because it holds
+// the latest state known.
+template <typename KeptIterator>
+bool settledSince(KeptIterator k, KeptIterator end) {
+  bool stored = !k->write.update;
+  bool acknowledged = false;
+  for (++k; k != end; ++k) {
+    stored = stored || k->write.update;
+    acknowledged = acknowledged || k->write.acknowledge;
+    if (stored && acknowledged) return true;
+  }
+  return false;
 }
 
 // For example, service "web" with id 12 gives "web (12)".
@@ -95,23 +118,52 @@
 }
 
 bool ResultJournal::dropOldestLocked() {
-  // plain is scanned before others, each in ascending seq, which is keeping order, so the first
-  // write that can go is the oldest of its kind.
-  for (auto* index : {&plain, &others}) {
-    for (const auto& [seq, service_id] : *index) {
+  // Drops the first write of index that can go. An index is walked in ascending seq, which is
+  // keeping order, so that write is the oldest of its kind.
+  const auto dropFirstOf = [this](const std::map<uint64_t, unsigned long long>& index,
+                                  size_t* dropped) {
+    for (const auto& [seq, service_id] : index) {
       ServiceWrites& sw = services.find(service_id)->second;
       auto k = std::find_if(sw.writes.begin(), sw.writes.end(),
                             [seq = seq](const Kept& x) { return x.seq == seq; });
       // The front write of a service in flight is being written by a replay, so it is skipped.
       if (sw.in_flight && k == sw.writes.begin()) continue;
-      ++(index == &plain ? dropped_updates : dropped_changes);
+      ++*dropped;
       eraseLocked(service_id, k);
       // Only one write is dropped per call, because erasing invalidates the index being walked;
       // keep calls again while over the bound.
       return true;
     }
-  }
-  return false;
+    return false;
+  };
+
+  if (dropFirstOf(plain, &dropped_updates)) return true;
+
+  // No plain update can go any more, so what settles a write below is an incident write or an
+  // acknowledgement, which is dropped after the write it settles. Only the oldest write of each
+  // service that can go is looked at: one visit per service, not one per kept write.
+  bool found = false;
+  unsigned long long settled_id = 0;
+  std::list<Kept>::iterator settled;
+  for (auto& [id, sw] : services) {
+    auto k = sw.writes.begin();
+    if (sw.in_flight) ++k;  // the front write is being written by a replay
+    if (k == sw.writes.end()) continue;
+    // The cheap comparison comes first: a newer write than the one found cannot be chosen.
+    if (found && k->seq > settled->seq) continue;
+    if (!settledSince(k, sw.writes.end())) continue;
+    found = true;
+    settled_id = id;
+    settled = k;
+  }
+  if (found) {
+    ++dropped_changes;
+    eraseLocked(settled_id, settled);
+    return true;
+  }
+
+  // Nothing is settled: the oldest incident write goes, even if its incident is still open.
+  return dropFirstOf(others, &dropped_changes);
 }
 
 void ResultJournal::keep(RunWrite w, const PostgresqlException* why) {
@@ -166,7 +218,9 @@
     pthread_cond_broadcast(&entries_cond);
 
     const size_t before = dropped_updates + dropped_changes;
-    // The write just kept may be dropped here too, if it is the oldest that can go.
+    // The write just kept may be dropped here too, as a plain update or as the oldest incident
+    // write that can go. It is the last of its service, so it may settle earlier writes, but
+    // nothing settles it yet.
     while (bytes_ > max_bytes && dropOldestLocked()) {
     }
     const size_t dropped = dropped_updates + dropped_changes;
@@ -176,7 +230,9 @@
       lines.push_back("results kept in memory passed " + std::to_string(max_bytes) +
                       " bytes: the oldest are dropped, state updates first (" +
                       std::to_string(dropped_updates) + " state updates and " +
-                      std::to_string(dropped_changes) + " incident writes dropped so far)");
+                      std::to_string(dropped_changes) +
+                      " incident writes dropped so far), then incident writes settled by later"
+                      " ones of their service");
       said_full = true;
     }
   }
